When a running turn's status line is narrow, the step label suffers first. The token count and the word "tokens" keep their full width, so the label shrinks to a few letters or disappears, although it is the part that says what the agent is doing. A label that is cut also cannot be read in full anywhere on the line.

In a narrow row, the word "tokens" should give way before the label becomes unreadable, while the number stays. Hovering the line should show the full label whenever it is cut. Rows with enough room should look as they do today.

The status line has four parts from left to right: the loader, the label, the rolling count and the word "tokens". Today `place()` positions the loader and the count, and `paintEvent()` derives the label's right edge and the word's left edge from the count's geometry. The rule that decides who loses space is the computation of `maxLeft`, which subtracts both the count's width and the word's width from the row before the label gets anything.

That order is the cause of the problem. The count is placed at the smaller of the position the label asks for and `maxLeft`, with 25 as the lower bound, and the label is drawn up to 10 pixels before the count. As the row shrinks, every lost pixel therefore comes out of the label until nothing of it is left, and only then is the word cut.

I take the widths from the existing comment, 30 for the count and 45 for the word, with a label of 200. In a row of 180, `maxLeft` is 105, so the count stands at 105 and the label is drawn from 25 to 95, which is 70 pixels. In a row of 110, `maxLeft` is 35, the label would end at 25 where it starts, and `paintEvent()` gives it a width of 0. The user then sees a loader, a number and "tokens", but no status.

The word is the right part to drop. The count already has the tooltip "Tokens used so far this turn", so a bare number can still be explained, whereas nothing else on the line replaces the label. I considered hiding the count as well, but callers set the tokens explicitly and the number is real information, so it stays at every width.

The word should give way only when keeping it really costs the label something. The rule I want is that the word stays if the label fits in full beside it, or if a longer label still gets at least 80 pixels. In terms of the count's position, `maxLeft` with the word must reach either the position the label asks for or 25 + 80 + 10 = 115, whichever is smaller. If it does not, the word's width goes back into `maxLeft`.

With the same numbers, the row of 180 has a `maxLeft` of 105, which is below 115, so the word goes, the count moves to 150 and the label gets 115 pixels instead of 70. In the row of 110 the count moves to 80 and the label gets 45 pixels instead of none. In a row of 240, which is the width the existing comment works through, `maxLeft` is 165 and the result is the same as today: count at 165, label up to 155, word drawn.

A short label shows why its own width belongs in the rule. A label of 40 in the row of 180 asks for the count at 75, which is below 105, so the word stays and nothing changes. A label of 60 in a row of 150 asks for 95 while `maxLeft` is 75, so today it is cut to 40 pixels. Without the word the count can stand at 95 and the label is whole. The price is that the word can come and go between steps in a narrow row, which I accept because it happens only where the label would otherwise be cut.

Once the word can be absent, `place()` and `paintEvent()` must agree on whether it is there. Repeating the condition in both would invite them to drift apart, as the label's style already shows: `place()` measures with `BriskoType::sans(400, 13.5)` inheriting from `bodyMedium`, while `paintEvent()` draws with `bodyMedium.withSize(13.5)`. Those probably give the same font today, but nothing ensures it. I therefore want one function that computes the whole row, and one label style for both measuring and drawing. I keep the style that is drawn today, so the text itself looks the same.

The count needs care because it changes width while it rolls. `place()` reserves the larger of its current size hint and the width of the number it rolls to. If `paintEvent()` asked for the size hint again in the middle of a roll, it could get a different width and a different decision about the word. So `place()` settles the width, and painting passes the size the count widget actually has. With equal inputs, both get the same row.

Computing the row while painting means measuring text in `paintEvent()`. The loader is a translucent child that repaints its square on every tick, so the parent's paint handler probably runs for those ticks too. The texts start at 25 and the loader ends at 16, so I return early when the region to repaint ends left of the label. That keeps the measuring out of the loader's ticks.

For a cut label, the line itself gets a tooltip with the full text, and the tooltip is cleared when the label fits. This belongs in `place()`, which runs when the label, the tokens or the size change. It must also run when there are no tokens, because a long label can be cut then as well. The present early return in that case therefore has to go. The count keeps its own tooltip, so hovering the number still explains the number.

Qt guesses whether a tooltip is rich text. A label that contains an angle bracket could be taken for markup and lose characters, so I escape the label and wrap it in a span, which makes the interpretation the same for every label. Rich text also lets a long label wrap in the tooltip instead of running across the screen.

Very narrow rows keep a limit. The count never goes left of 25, so once the row is too narrow for the number plus the 35 pixels before it, the label still has no room. The tooltip covers that case, and I see no need to invent a shorter number format for it.

Tests should pin the behaviour through what the widget exposes. At 240 pixels with a long label, the count's right edge should leave room for the word; at 110 pixels it should reach the row's right edge, with `tokenCount()` still not hidden. The tooltip should be empty for "Thinking" in a wide row, contain the label once it is cut, and be empty again after the row is widened. A label such as "a < b" should arrive escaped. Exact pixel positions depend on the fonts, so the checks should compare positions with each other.

@@ -3,7 +3,8 @@
  * one filled path from a cycle position; the loader supplies that position from two animations,
  * one looping and one returning to rest, which both write m_t. AgentStream holds the loader and
  * the rolling count as child widgets but paints the label and the word "tokens" itself. Their
- * positions depend on each other, so place() runs after a change of label, tokens or size.
+ * positions depend on each other, so layoutStream() computes the whole row: place() applies it to
+ * the child widgets after a change of label, tokens or size, and paintEvent() draws the texts by it.
  */
 #include "src/features/agent/widgets/agent_stream.h"
 
@@ -17,9 +18,11 @@
 #include "src/widgets/ds/rolling_number.h"
 
 #include <QEasingCurve>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +44,63 @@
 QColor accentOf(const QWidget *w) { return AppTheme::of(w).isDark() ? QColor(0x4D, 0x78, 0xFF) : QColor(0x2B, 0x5E, 0xF6); }
 
 TextStyle countStyle(const Theme &t) { return BriskoType::mono(11, {.color = AgentChatTokens::of(t).textFaint}); }
+
+// Used to measure the label as well as to draw it, so that the room it gets is the room it needs.
+TextStyle labelStyle(const Theme &t) { return t.text.bodyMedium.withSize(13.5); }
+
+QString tokensWord() { return QStringLiteral(" tokens"); }
+
+int wholeWidth(const TextStyle &style, const QString &text) { return int(std::ceil(ds::textSize(style, text).width())); }
+
+constexpr int kLoaderSize = 16;
+constexpr int kLabelLeft = kLoaderSize + 9;
+constexpr int kCountGap = 10; // between the label and the count
+// A label that is cut keeps at least this much room beside the word "tokens"; with less, the
+// word gives way.
+constexpr int kLabelRoom = 80;
+
+// Where the parts of the status line stand.
+struct StreamLayout {
+    QPoint loader;
+    QRectF label;
+    bool labelCut = false; // the label is wider than its room
+    QRect count;           // empty without a count
+    QRectF word;           // empty without a count, or when the word gives way
+};
+
+// The row for a widget of the given size. `count` is the size reserved for the rolling number,
+// none when no tokens are shown.
+StreamLayout layoutStream(const Theme &theme, QSize size, const QString &label, const std::optional<QSize> &count)
+{
+    StreamLayout row;
+    row.loader = QPoint(0, (size.height() - kLoaderSize) / 2);
+    const qreal labelWidth = ds::textSize(labelStyle(theme), label).width();
+    int labelRight = size.width();
+    if (count) {
+        // The count follows the label, but moves left when it and the word would not fit. At width
+        // 240 with 30 for the count and 45 for the word, maxLeft is 165: a label of 200 asks for
+        // 235, so the count sits at 165 and the label is drawn up to 155.
+        const int wanted = int(std::ceil(kLabelLeft + labelWidth + kCountGap));
+        const int wordWidth = wholeWidth(countStyle(theme), tokensWord());
+        int maxLeft = size.width() - count->width() - wordWidth;
+        // At width 180 maxLeft is 105, which leaves that label only 70. The word gives way, the
+        // count moves to 150 and the label gets 115.
+        const bool showWord = maxLeft >= std::min(wanted, kLabelLeft + kLabelRoom + kCountGap);
+        if (!showWord)
+            maxLeft += wordWidth;
+        // The count never goes left of where the label starts.
+        const int left = std::min(wanted, std::max(kLabelLeft, maxLeft));
+        row.count = QRect(QPoint(left, (size.height() - count->height()) / 2), *count);
+        if (showWord) {
+            const int x = left + count->width();
+            row.word = QRectF(x, 0, size.width() - x, size.height());
+        }
+        labelRight = left - kCountGap;
+    }
+    row.label = QRectF(kLabelLeft, 0, std::max(0, labelRight - kLabelLeft), size.height());
+    row.labelCut = labelWidth > row.label.width();
+    return row;
+}
 
 } // namespace
 
@@ -157,7 +217,7 @@
 
 AgentLiquidLoader::AgentLiquidLoader(QWidget *parent) : QWidget(parent)
 {
-    setFixedSize(16, 16);
+    setFixedSize(kLoaderSize, kLoaderSize);
     // Its own repaint region: every tick repaints this square only.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     m_cycle = new QVariantAnimation(this);
@@ -239,6 +299,7 @@
 {
     m_loader = new AgentLiquidLoader(this);
     m_count = new RollingNumber(0, countStyle(AppTheme::of(this)), 650, QEasingCurve::OutCubic, this);
+    // Also explains the bare number in a narrow row, where the word "tokens" gives way.
     m_count->setToolTip(QStringLiteral("Tokens used so far this turn"));
     m_count->hide();
     m_labelIn = new QVariantAnimation(this);
@@ -295,44 +356,41 @@
 
 void AgentStream::place()
 {
-    m_loader->move(0, (height() - 16) / 2);
-    if (!m_tokens)
+    const Theme &theme = AppTheme::of(this);
+    std::optional<QSize> count;
+    if (m_tokens) {
+        // Room for the number it rolls to: the count grows digits while it rolls, and nothing lays
+        // this row out again until the next delta.
+        const int target = wholeWidth(countStyle(theme), RollingNumber::text(*m_tokens));
+        count = m_count->sizeHint().expandedTo(QSize(target, 0));
+    }
+    const StreamLayout row = layoutStream(theme, size(), m_label, count);
+    m_loader->move(row.loader);
+    if (count)
+        m_count->setGeometry(row.count);
+    // A cut label can be read in full by hovering the line. It is passed as escaped rich text, so
+    // a "<" in a label is shown as it stands and a long label wraps.
+    setToolTip(row.labelCut ? QStringLiteral("<span>%1</span>").arg(m_label.toHtmlEscaped()) : QString());
+}
+
+void AgentStream::paintEvent(QPaintEvent *event)
+{
+    // A tick of the loader repaints its square only, and the texts begin to the right of it.
+    if (event->rect().right() < kLabelLeft)
         return;
-    const TextStyle label = BriskoType::sans(400, 13.5).inherit(AppTheme::of(this).text.bodyMedium);
-    const qreal labelWidth = ds::textSize(label, m_label).width();
-    // Room for the number it rolls to: the count grows digits while it rolls, and nothing lays
-    // this row out again until the next delta.
-    QSize count = m_count->sizeHint();
-    count.setWidth(std::max(count.width(),
-                            int(std::ceil(ds::textSize(countStyle(AppTheme::of(this)), RollingNumber::text(*m_tokens)).width()))));
-    const int wordWidth = int(std::ceil(ds::textSize(countStyle(AppTheme::of(this)), QStringLiteral(" tokens")).width()));
-    const int maxLeft = width() - count.width() - wordWidth;
-    // The count follows the label, but moves left when it and the word would not fit. At width 240
-    // with 30 for the count and 45 for the word, maxLeft is 165: a label of 200 asks for 235, so
-    // the count sits at 165 and the label is drawn up to 155. The count never goes left of 25,
-    // where the label starts.
-    const int left = std::min(int(std::ceil(16 + 9 + labelWidth + 10)), std::max(25, maxLeft));
-    m_count->setGeometry(left, (height() - count.height()) / 2, count.width(), count.height());
-}
-
-void AgentStream::paintEvent(QPaintEvent *)
-{
     const Theme &theme = AppTheme::of(this);
     const AgentChatTokens &t = AgentChatTokens::of(theme);
     QPainter p(this);
-    const TextStyle label = theme.text.bodyMedium.withSize(13.5);
-    const qreal lineH = height();
-    const qreal labelRight = m_tokens ? m_count->x() - 10 : width();
+    // The size place() gave the count, not its size hint, which changes while the number rolls.
+    const std::optional<QSize> count = m_tokens ? std::optional<QSize>(m_count->size()) : std::nullopt;
+    const StreamLayout row = layoutStream(theme, size(), m_label, count);
     p.save();
     p.setOpacity(m_labelT);
     // A new label rises into place from 18 % of the height below, about 4 px at a height of 22,
     // while it fades in.
-    const qreal slide = (1 - m_labelT) * 0.18 * lineH;
-    ds::drawLine(p, QRectF(25, slide, std::max<qreal>(0, labelRight - 25), lineH), label, t.textMuted, m_label);
+    const qreal slide = (1 - m_labelT) * 0.18 * height();
+    ds::drawLine(p, row.label.translated(0, slide), labelStyle(theme), t.textMuted, m_label);
     p.restore();
-    if (m_tokens) {
-        // QRect::right() is the last pixel inside, hence the 1.
-        const qreal x = m_count->geometry().right() + 1;
-        ds::drawLine(p, QRectF(x, 0, width() - x, lineH), countStyle(theme), t.textFaint, QStringLiteral(" tokens"));
-    }
-}
+    if (!row.word.isEmpty())
+        ds::drawLine(p, row.word, countStyle(theme), t.textFaint, tokensWord());
+}
